The host's buffers may carry a terminator inside the text. GetLength stops there, but array operations, rows and columns, angles and points still read past it. "5x" followed by a terminator is refused as an array operation, "4x3" followed by one is refused as a grid, and a buffer holding only a terminator counts as a relative point. Leftover characters can also turn a plain "5" into five copies or a relative point into an absolute one. These readings should use just the text before the first terminator. Text without a terminator must read as it does today.

GetLength already knows about the problem. Its comment says that the host's buffers may carry a terminator inside the text, and it passes `velmar_ustring(m_text.c_str())` to the formatter, so the length ends at the first zero unit. The other readings in these places take the string at its full length. A velmar_ustring can hold zero units when it is built from a pointer and a count, so the same typed text can be a valid length and be misread as anything else.

GetArrayOperation suffers most, because it looks only at the two ends of the text. Take "5x" followed by one zero unit. The length is 3, `first` is '5' and `last` is the zero unit. Neither is an array marker, so the present code returns false. Cut at the terminator, the text is "5x", `last` is 'x', the count is 5 and the division flag is false.

The opposite error is worse, because it succeeds. Take '5', a zero unit and a leftover 'x'. Today `last` is 'x', so the text is accepted as an array operation. `ToCount(text)` relies on ToInt, which is documented as atol of the UTF-8 form, so the count is 5. The user typed only "5", which is not an array operation. Once the text is cut, its length is 1 and the call returns false.

A marker followed directly by a terminator is a smaller case of the same kind. Its length is 2, so it passes the `text.length() < 2` check today and gives a count of 0 with a true result. The comment beside that check says that "x" alone is refused, and after the cut this buffer is exactly "x" alone. "*a" is different: it has two typed characters and must keep giving 0 and true.

GetRowsOrColumns splits at the first lowercase "x" and reads a count from the end of each part. For "4x3" followed by a zero unit, the rows part is '3' plus the zero unit. The existing comment explains that "4x3r" fails because its rows part ends in no digit, and a zero unit is no digit either. So today rows is 0, columns is 4 and the result is false. With the cut, the rows part is "3", and the call gives 3 rows, 4 columns and true. Letters after the terminator also take part today, so "2r", a zero unit and "3c" reports 3 columns that nobody typed.

The two point functions can disagree with each other. GetPointEntryMode returns at the first unit that is not a blank, and a zero unit is not in the ASCII blank set, so a buffer holding only a terminator is kRelativePoint instead of kNoPoint. GetCPoint2f searches its whole copy for a bracket instead. With "3,4", a zero unit and a leftover '[', the mode is kRelativePoint, while GetCPoint2f sets `kind` to kAbsolutePoint. Cutting the copy before the search removes that leftover bracket, so both see a relative point.

For angles I am less sure of the visible effect, because the text goes straight to AngleFormatter::Parse. That function is documented to skip a trailing degree mark and to treat "%" as a percentage of a full turn. Text behind the terminator could therefore probably hide the degree mark or add a percent sign. Passing the cut text makes the question irrelevant, whatever the formatter does with zero units.

The obvious alternative is to cut the text once, where the parser stores it. That would cover the member functions but not the static overloads, which receive their text directly. The header promises that a static reading gives the same answer as the member of the same name, so the cut belongs in the readings. The stored text then also stays exactly as the host supplied it.

I put the cut into one small helper, TypedText, which does what GetLength does inline today: it builds a new string from `c_str()`. For a text with no zero unit this is an equal copy, so those inputs take the same branches with the same values. The cost is one short string copy per question, which does not matter for text that a person types. GetLength uses the helper too, so the rule is stated in one place.

For array operations and for rows and columns, I move the actual reading into two file-local functions that receive only the cut text. Otherwise each body would have both the raw and the cut string in scope, and one stray use of the raw one would bring the fault back without any compiler complaint. The public statics then do little more than cut and delegate. The order of the checks stays the same, so "x5/" is still 5 copies and not a division.

The output rules need care in that move. GetArrayOperation must leave the caller's outputs alone on false, and the fuzz harness checks precisely that with sentinel values. I keep the two locals and the null checks in the public function, and write through the pointers only after the reader has returned true. GetRowsOrColumns has the opposite rule: both outputs are always written. Its reader therefore clears rows and columns before anything else, including before the early return for a text with no letter.

In GetCPoint2f, the cut has to come before everything that inspects the copy: the bracket search, the "w" and "h" markers and the completion of a missing coordinate. Making it the initial value of `copy` achieves that. For "3," followed by a zero unit, the blank check then sees nothing after the separator, so the second coordinate is completed with "0" as it is for "3," itself. A buffer with only a terminator becomes an empty copy, for which the existing comments say that the call fails.

I leave the one-character trigger overload alone. The fuzz harness requires that a text accepted there has a length of exactly 1, so accepting a digit plus a terminator would break a check that exists on purpose. That function also asks about a single typed character instead of reading a value, so the buffer convention matters less to it.

A test should build its texts with an explicit count so that the zero units survive. It should pin "5x" plus a terminator as 5 copies, '5' plus a terminator plus 'x' as false with untouched outputs, and "4x3" plus a terminator as 3 rows and 4 columns. It should also expect kNoPoint for a lone terminator, and a relative result for "3,4" with a leftover '[' behind the terminator. Each static overload deserves the same inputs as its member. The same texts without a zero unit should run beside them, to show that ordinary input reads as before.

@@ -85,6 +85,64 @@
   return std::fabs(static_cast<double>(count) - value) > kCountTolerance ? 0 : count;
 }
 
+// What the user typed: the text up to its first zero unit. The host's buffers may carry a
+// terminator inside the text, and whatever follows it is left over from earlier use, so "5x\0"
+// reads as "5x" and "3\0[" as "3". A text without a zero unit comes back unchanged.
+velmar_ustring TypedText(const velmar_ustring& text) { return velmar_ustring(text.c_str()); }
+
+// Reads an array operation from a text already cut by TypedText. The outputs are set only when
+// the result is true.
+bool ReadArrayOperation(const velmar_ustring& typed, int& count, bool& isDivision) {
+  // A marker needs at least one other character, so "x" alone is refused.
+  if (typed.length() < 2) return false;
+  const utf16_unit first = typed[0];
+  const utf16_unit last = typed[typed.length() - 1];
+  // The first character is checked first, so "x5/" is 5 copies, not a division.
+  if (IsArrayMarker(first)) {
+    count = ToCount(velmar_ustring(typed.data() + 1, typed.length() - 1));
+    isDivision = first == '/';
+    return true;
+  }
+  if (IsArrayMarker(last)) {
+    // The whole text, marker included, goes to ToCount: "5X" gives 5 copies and "2.5x" gives 2.
+    count = ToCount(typed);
+    isDivision = last == '/';
+    return true;
+  }
+  return false;
+}
+
+// Reads rows and columns from a text already cut by TypedText; a terminator left at the end of a
+// part would hide its digits.
+bool ReadRowsOrColumns(const velmar_ustring& typed, unsigned int& rows, unsigned int& columns) {
+  // Cleared first so both outputs are written on every return path.
+  rows = 0;
+  columns = 0;
+  const auto npos = velmar_ustring::npos;
+  velmar_ustring rowsPart;
+  velmar_ustring columnsPart;
+  // The first lowercase "x" splits columns before from rows after: " 4  x\t3 " gives 4 columns and
+  // 3 rows.
+  const auto x = typed.Find(utf16_unit('x'));
+  const bool xForm = x != npos;
+  if (xForm) {
+    columnsPart = velmar_ustring(typed.data(), x);
+    rowsPart = velmar_ustring(typed.data() + x + 1, typed.length() - x - 1);
+  } else {
+    // Each part runs from the start of the text to its letter: in "3c 2r" the rows part is "3c 2",
+    // giving 2, and the columns part is "3".
+    const auto r = typed.Find(utf16_unit('r'));
+    const auto c = typed.Find(utf16_unit('c'));
+    if (r == npos && c == npos) return false;
+    if (r != npos) rowsPart = velmar_ustring(typed.data(), r);
+    if (c != npos) columnsPart = velmar_ustring(typed.data(), c);
+  }
+  if (!rowsPart.empty()) rows = CountFromPart(rowsPart);
+  if (!columnsPart.empty()) columns = CountFromPart(columnsPart);
+  // "4x3r" fails because the rows part "3r" ends in no digit, though columns is left at 4.
+  return xForm ? rows != 0 && columns != 0 : rows != 0 || columns != 0;
+}
+
 // pos must be a valid index; only ASCII blanks count, so "3,  " qualifies and gets a "0" appended.
 bool OnlySpaceAfter(const velmar_ustring& text, velmar_ustring::size_type pos) {
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos) + 1, text.end(), IsAsciiSpace);
@@ -143,8 +201,7 @@
 bool CVCBParser::GetLength(double& value) const {
   // The formatter is built per call, so a settings change between calls is seen.
   const CLengthFormatter formatter(m_lengthInfo);
-  // The host's buffers may carry a terminator inside the text.
-  const bool ok = formatter.Parse(velmar_ustring(m_text.c_str()), value);
+  const bool ok = formatter.Parse(TypedText(m_text), value);
   // The scale is applied only on success; "3" at scale 2 gives 6, and a zero unit ends the text,
   // so "3\0x y" also gives 6.
   if (ok) value *= m_drawingScale;
@@ -154,7 +211,9 @@
 bool CVCBParser::GetAngle(double& value) const { return GetAngle(m_text, value); }
 
 bool CVCBParser::GetAngle(const velmar_ustring& text, double& value) {
-  return AngleFormatter::Parse(text, value);
+  // The formatter also looks for a degree mark or a "%"; one left over behind the terminator must
+  // not change the angle.
+  return AngleFormatter::Parse(TypedText(text), value);
 }
 
 bool CVCBParser::GetUnitlessValue(double& value) const { return GetUnitlessValue(m_text, value); }
@@ -169,23 +228,9 @@
 }
 
 bool CVCBParser::GetArrayOperation(const velmar_ustring& text, int* count, bool* isDivision) {
-  // A marker needs at least one other character, so "x" alone is refused.
-  if (text.length() < 2) return false;
-  const utf16_unit first = text[0];
-  const utf16_unit last = text[text.length() - 1];
   int parsed = 0;
   bool division = false;
-  // The first character is checked first, so "x5/" is 5 copies, not a division.
-  if (IsArrayMarker(first)) {
-    parsed = ToCount(velmar_ustring(text.data() + 1, text.length() - 1));
-    division = first == '/';
-  } else if (IsArrayMarker(last)) {
-    // The whole text, marker included, goes to ToCount: "5X" gives 5 copies and "2.5x" gives 2.
-    parsed = ToCount(text);
-    division = last == '/';
-  } else {
-    return false;
-  }
+  if (!ReadArrayOperation(TypedText(text), parsed, division)) return false;
   // The outputs are written only here, after every refusal has returned.
   if (count != nullptr) *count = parsed;
   if (isDivision != nullptr) *isDivision = division;
@@ -198,37 +243,14 @@
 
 bool CVCBParser::GetRowsOrColumns(const velmar_ustring& text, unsigned int& rows,
                                   unsigned int& columns) {
-  // Cleared first so both outputs are written on every return path.
-  rows = 0;
-  columns = 0;
-  const auto npos = velmar_ustring::npos;
-  velmar_ustring rowsPart;
-  velmar_ustring columnsPart;
-  // The first lowercase "x" splits columns before from rows after: " 4  x\t3 " gives 4 columns and
-  // 3 rows.
-  const auto x = text.Find(utf16_unit('x'));
-  const bool xForm = x != npos;
-  if (xForm) {
-    columnsPart = velmar_ustring(text.data(), x);
-    rowsPart = velmar_ustring(text.data() + x + 1, text.length() - x - 1);
-  } else {
-    // Each part runs from the start of the text to its letter: in "3c 2r" the rows part is "3c 2",
-    // giving 2, and the columns part is "3".
-    const auto r = text.Find(utf16_unit('r'));
-    const auto c = text.Find(utf16_unit('c'));
-    if (r == npos && c == npos) return false;
-    if (r != npos) rowsPart = velmar_ustring(text.data(), r);
-    if (c != npos) columnsPart = velmar_ustring(text.data(), c);
-  }
-  if (!rowsPart.empty()) rows = CountFromPart(rowsPart);
-  if (!columnsPart.empty()) columns = CountFromPart(columnsPart);
-  // "4x3r" fails because the rows part "3r" ends in no digit, though columns is left at 4.
-  return xForm ? rows != 0 && columns != 0 : rows != 0 || columns != 0;
+  return ReadRowsOrColumns(TypedText(text), rows, columns);
 }
 
 CVCBParser::EPointEntryMode CVCBParser::GetPointEntryMode() const {
   // Only ASCII blanks are skipped, so a no-break space before "[" makes a relative entry.
-  for (const utf16_unit u : m_text) {
+  // A buffer that holds nothing before its terminator is kNoPoint, like an empty text.
+  const velmar_ustring typed = TypedText(m_text);
+  for (const utf16_unit u : typed) {
     if (IsAsciiSpace(u)) continue;
     if (u == '[') return kAbsolutePoint;
     if (u == '^') return kPolarPoint;
@@ -239,8 +261,9 @@
 
 bool CVCBParser::GetCPoint2f(float width, float height, const Point2<float>& referencePoint,
                              Point2<float>& point) const {
-  // The lowercased copy lets "W" and "H" match; m_text itself stays unchanged.
-  velmar_ustring copy(m_text);
+  // The lowercased copy lets "W" and "H" match; m_text itself stays unchanged. It is cut at the
+  // terminator before any search, so a bracket left over behind it cannot choose the kind.
+  velmar_ustring copy = TypedText(m_text);
   copy.MakeLower();
   EPointEntryMode kind = kRelativePoint;
   bool addWidth = false;
